The news dialog always paints its background, static texts and buttons with the accent colours it was constructed with, even when the user has a Windows high-contrast scheme switched on. Users who depend on such a scheme may then be unable to read the dialog's texts. While high contrast is on, the dialog should use the system's window and window-text colours instead. It should change over when the scheme or the system colours change while it is open, and its child windows should learn of a system colour change too. Without high contrast, the accent colours stay as they are.

The dialog takes two colours, `m_clrBack` and `m_clrText`, and applies them without looking at the user's display settings. At the end of `OnInitDialog` it hands `m_clrBack` to `SetBackgroundColor` and builds `m_brushBack` from it. In `Route`, the three WM_CTLCOLOR cases set `m_clrText` and `m_clrBack` on the DC and return that brush. Nothing in these places asks whether a high-contrast scheme is active, so the accent colours win over the scheme that the user chose in order to be able to read the screen.

There is a second half to the problem. The brush is made once, during initialisation, and `Route` has no case for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE. Even if the initial choice were right, a user who switches high contrast on while the news window is open would keep looking at the old background. The feature therefore needs both a decision about the colours and a way to apply that decision again.

For the decision I read `SPI_GETHIGHCONTRAST` through `SystemParametersInfoW` and test `HCF_HIGHCONTRASTON`. If the call fails, I treat high contrast as off, which gives the accent colours as today. When it is on, I take `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, because the system defines these two as a background and the text that goes on it. Combining a system background with the accent text, or the reverse, could produce an unreadable pair, so the two colours are always chosen together.

The simplest alternative is to overwrite `m_clrBack` and `m_clrText` with the system colours during initialisation. I reject it because those members are the only record of the accent colours. Once they are overwritten, switching high contrast off could not bring the accents back. They are also public members of the class, so other code may expect to find in them the values it passed. Instead, `ColorsInUse` computes the pair from the members and the current setting whenever it is needed, and the members themselves never change.

The class declaration does not change, so the new code consists of file-local functions. `ApplyColors` takes the dialog by reference and gets by with what is already public: `SetBackgroundColor`, `m_brushBack`, the two colour members and `hwnd()`. `OnInitDialog` calls it in place of the three statements that did this work directly, in the same order and with the same `RedrawWindow` flags. The initial set-up and a later change-over thus share one path and cannot drift apart.

Two messages lead to that path. WM_SYSCOLORCHANGE arrives when the system colours change, which also covers moving from one high-contrast scheme to another. WM_SETTINGCHANGE with `SPI_SETHIGHCONTRAST` in `wParam` announces the setting itself. I do not want to rely on the high-contrast flag already being up to date when the colour message arrives, so I react to both. Applying the colours twice is harmless: the brush is rebuilt and the window is invalidated once more. Other WM_SETTINGCHANGE messages do not touch the colours. All of these cases end in `break`, so the base class still receives the message afterwards.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and a window that contains controls is expected to pass it on. I do this with `EnumChildWindows`, which also reaches the nested windows, so it goes to the OK button as well as to whatever windows the browser control has created. The control probably uses the message to refresh the system colours in its page, but that needs checking with a real control. The children get the message before `ApplyColors` runs, so the final redraw, which includes all children, comes after they have had the chance to update.

The WM_CTLCOLOR cases now ask `ColorsInUse` on each message. That costs one settings query per control painted, which is negligible for a dialog this small. It does leave a short interval: if a control repaints after the setting has changed but before the dialog is notified, the text colour is new while the brush is still old. The notification then rebuilds the brush and invalidates everything, so the mismatch does not last.

Take a dialog constructed with background RGB(255, 255, 240) and text RGB(90, 90, 90), under a high-contrast scheme whose window colour is black and whose window text is white. Today WM_CTLCOLORSTATIC sets RGB(90, 90, 90) on the DC and returns a brush of RGB(255, 255, 240), which ignores the scheme. With the new code the DC gets RGB(255, 255, 255) as its text colour and RGB(0, 0, 0) as its background colour, and the brush is black.

With high contrast off, the same dialog gets RGB(90, 90, 90) on RGB(255, 255, 240) both before and after the change. If the user then switches the scheme on with the window open, the present code keeps the cream background. The new code moves to black and white, and it returns to the two accent values when the scheme is switched off again, because the members still hold them.

The brush's lifetime deserves a look. `m_brushBack.reset` frees the old brush when it takes the new one, so an HBRUSH copied from `m_brushBack` is no longer valid after a colour change. Until now the brush stayed the same from initialisation on. The dialog itself fetches it anew for each WM_CTLCOLOR message, so it always returns the current one. If `CreateSolidBrush` fails, the existing check on `m_brushBack` still sends the message on to the base class.

A test should not switch the machine's contrast setting. It can read the setting, work out the expected pair, send WM_CTLCOLORDLG with a memory DC and compare `GetTextColor`, `GetBkColor` and the colour of the returned brush. It should then send WM_SYSCOLORCHANGE and check the same values again, and also check that `m_clrBack` and `m_clrText` still hold what the constructor received. Switching the scheme while the window is open remains a check by hand, ideally with a real page loaded.

@@ -2,7 +2,9 @@
  * Runs the news dialog. Unless a test browser was given, the dialog replaces a placeholder item
  * with a CExplorer whose navigation rule uses `DecideNewsNewWindow` and `DecideNewsNavigation`. It
  * navigates to `m_strUrl` and keeps OK disabled until a polling timer sees the page's ready state
- * reach complete. The colours passed in paint the dialog and its static items and buttons.
+ * reach complete. The colours passed in paint the dialog and its static items and buttons, except
+ * while the user has a high-contrast scheme on: then the system's window colours paint them. The
+ * dialog changes over when the scheme or the system colours change while it is open.
  * WM_DESTROY stops the timer and destroys the control.
  */
 #include "ui/news/WebBrowser.h"
@@ -11,6 +13,40 @@
 #include "updates/UpdateFile.h"
 
 namespace rw {
+
+namespace {
+
+// The colours the dialog is painted with at the moment; always chosen as a pair, so the text
+// stays readable on the background.
+struct DialogColors {
+    COLORREF background;
+    COLORREF text;
+};
+
+// True while the user has a high-contrast scheme on; false when the setting cannot be read.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The dialog's own colours, or the system's window colours under high contrast. The dialog's
+// members are left alone, so its own colours are there again when the scheme is switched off.
+DialogColors ColorsInUse(const CdlgWebBrowser& dialog) {
+    if (HighContrastOn()) return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    return {dialog.m_clrBack, dialog.m_clrText};
+}
+
+// Gives the dialog the background in use and repaints it with everything inside it.
+void ApplyColors(CdlgWebBrowser& dialog) {
+    const DialogColors colors = ColorsInUse(dialog);
+    dialog.SetBackgroundColor(colors.background);
+    dialog.m_brushBack.reset(CreateSolidBrush(colors.background));
+    RedrawWindow(dialog.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 CdlgWebBrowser::CdlgWebBrowser(COLORREF background, COLORREF text, rw::BrowserOperations* browser)
     : Dialog(IDD_NEWS), m_clrBack(background), m_clrText(text), testBrowser_(browser) {}
@@ -38,9 +74,7 @@
     if (!GetParent(hwnd())) {
         SetWindowLongPtrW(hwnd(), GWL_EXSTYLE, GetWindowLongPtrW(hwnd(), GWL_EXSTYLE) | WS_EX_APPWINDOW);
     }
-    SetBackgroundColor(m_clrBack);
-    m_brushBack.reset(CreateSolidBrush(m_clrBack));
-    RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    ApplyColors(*this);
     return rw::InitFocus::Default;
 }
 
@@ -74,6 +108,17 @@
     SetFocus(Item(IDOK));
 }
 
+namespace {
+
+// Windows sends WM_SYSCOLORCHANGE to top-level windows only; this hands it to one window inside
+// the dialog.
+BOOL CALLBACK PassColorChange(HWND child, LPARAM) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+}  // namespace
+
 rw::MessageResult CdlgWebBrowser::Route(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER: OnTimer(wParam); break;  // then the default processing
@@ -85,12 +130,22 @@
             m_nTimer = 0;
             m_browser.Destroy();
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // The windows inside, the browser control's included, hear of it before the repaint.
+            EnumChildWindows(hwnd(), PassColorChange, 0);
+            ApplyColors(*this);
+            break;
+        case WM_SETTINGCHANGE:
+            // The high-contrast setting may change after the colours did, so it is followed too.
+            if (wParam == SPI_SETHIGHCONTRAST) ApplyColors(*this);
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORDLG: {
             HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, m_clrText);
-            SetBkColor(dc, m_clrBack);
+            const DialogColors colors = ColorsInUse(*this);
+            SetTextColor(dc, colors.text);
+            SetBkColor(dc, colors.background);
             SetBkMode(dc, TRANSPARENT);
             // Without a brush, the colours set on the DC stay in place and the message goes on to
             // the dialog's default handling.
